The launched-unit tests follow sub-states, timers, soldiers and pools, but they ignore two things the system announces: that a unit has landed and that it has begun to stand up. A landing that is missed, repeated or raised by gentle braking would pass unnoticed, and so would a stand-up raised in every frame. Please cover both announcements, including for units that are dropped without a soldier. Also cover two units in flight together, which must not disturb each other, and a rag-doll that is launched a second time. The existing checks stay as they are.

The fixture builds a pipeline with one step, CharacterOfSlingshotSystem, and the tests look at the world after each frame. They check sub-states, the rest timer, the soldier that appears and the pooled objects. The system has a second kind of output, though. It raises CharacterOfSlingshotLandEvent and CharacterOfSlingshotStandUpEvent, each on an entity of its own, and nothing in the fixture reads them.

These records are how the rest of the program learns that a unit has landed or is getting up, so a fault in them is real even when every soldier appears on time. If the landing were raised for each bounce, or the stand-up in each of the roughly 75 frames that standing up takes, the present tests would still pass. The same holds if neither were raised at all.

The events live for one frame and are removed after the last step of the pipeline. I want the fixture to treat them the same way, so it gets a small system, EventCounter, placed after the system under test. It adds the number of records of each type to a RaisedEvents struct. Two DelAfterLast calls then remove the records at the end of each run.

The simpler choice would be to leave the records in the world and read world.Count from a test. That works only because nothing clears them, which is not how the game runs, and entities would pile up over a test of several hundred frames. With the counter, a record is seen in the frame that raised it, and a repeated record shows up as a larger sum.

The counter holds a reference to the raised member of the fixture. The fixture's constructor body runs after its members are initialised, so the reference is valid when the step is added. The pipeline belongs to the base fixture and outlives that member, but EventCounter overrides only Run, so the teardown never touches the reference.

For the landing, the system's header gives the two limits: landingSpeed is 2 m/s and landingSpeedLoss is 0.2, the share of the speed lost in one frame. I choose speeds well away from both limits, so that the table states the intent and does not depend on how an exact boundary is compared. Take a body at 10 m/s that drops to 4 m/s. It loses 60 % and must be heard once. Today that sequence leaves no trace in any check, while with the counter raised.landings must be 1.

The opposite example is a body that slows from 10 to 9, 8.1, 7.3 and 6.6 m/s. It loses a third of its speed in total, but only about 10 % at each change, so raised.landings must stay 0. This case separates a loss within one frame from a loss since launch, which a single hit cannot do. A drop from 1.5 to 0.2 m/s covers the other limit: the share is large, but the body is too slow to be heard. A gain in speed and a steady flight must be silent as well.

The last row goes from 10 to 4, up to 8 and down to 3 m/s. The second drop would qualify by itself, yet the expected count is 1, because a unit's landing is announced only the first time. Each speed is held for 0.1 s, which is five frames, so the table also catches an event repeated while the speed stays put. The units of earlier rows keep flying at their last speed, which cannot raise anything, so resetting raised for each row is enough.

For the stand-up, the existing tests already bring units to the right moments, so I sharpen them there. In the first test the count is 0 while the unit still lies in sub-state 1, and 1 once the soldier has replaced it. That second check comes after the whole stand-up, so it rejects an event raised in every frame. In the rest-count test the count is 0 while the restarted rest is too short, and 1 after sub-state 2. The speeds in that test stay far below 2 m/s, so a shiver must not count as a landing either.

The dropped units differ in an interesting way. The unit that never rests must raise no stand-up. The unit off the field rests normally and fails only when its soldier should be placed, so it has stood up once. The unit with a lie-down of 8 s begins to stand at about 9 s and is dropped at 10 s, so it also counts one. I add the expected number to Case and reset raised at the start of each case, because otherwise the third case would see the stand-up of the second.

Two units at once matter because the landing, the rest and the stand-up are all kept per unit. The new test shoots both at 6 m/s, then slows one to 3 m/s and expects one landing, then slows the other and expects two. It lets only the first come to rest for 3.2 s, which brings the time to 3.5 s. A unit at rest from launch is replaced by about 3.38 s, so the first must have become a soldier while the second, still at 3 m/s, is alive.

The second unit then rests for 2.6 s. It needs 0.8 s of lying and 1.5 s of standing up, plus a few frames until the steady speed follows the change, so 2.6 s is enough, and the total of 6.1 s stays clear of the 10 s limit. Both soldiers must stand where their own units lay. I sort their x coordinates before comparing them, since the order in which a filter lists entities is not something this test should fix.

The rag-doll that flies twice covers the other way state could leak. The pool hands out the same object again, so if anything remembered the landing on the object and not on the unit, the second flight would be silent. The test checks that the object is indeed the same one, that the new unit is in sub-state 0, and that its hit brings the landings from 1 to 2. There must be a few frames between the shot and the hit, because the system compares with the speed of the previous frame.

Several of these tests set a speed and then let time pass, so a helper named Hold does both, and Ragdoll returns the scene object of a unit. Both go through world.Get, so they carry the same condition as SetSpeed: they may be used only after the first frame has created the CharacterOfSlingshot. I have not run any of this. The point that most needs confirming is that the stand-up record is raised when sub-state 2 begins, which its description says and which the checks allow a few frames for.

@@ -5,6 +5,9 @@
  * standing up. In the end the entity is gone, and either a player's soldier has taken its place or
  * the unit was dropped without one. The tests move time in steps of 0.02 s and steer the system
  * through the speed of the hips' body.
+ * On the way the system raises one event when a unit lands and one when it begins to stand up. They
+ * live for one frame; the fixture counts them after the system has run and removes them at the end
+ * of the run, as the game does.
  */
 #include "ecs/PipelineReady.h"
 #include "engine/core/Time.h"
@@ -19,12 +22,35 @@
 #include "game/views/CharacterRagdollWrapper.h"
 #include "game/views/TrailView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace Client {
 namespace {
 
 using namespace Components;
+
+/// The events of launched units raised since the test last cleared this.
+struct RaisedEvents {
+    std::size_t landings = 0;
+    std::size_t standUps = 0;
+};
+
+/// Runs after the launched-unit system and counts the events it raised in this frame.
+class EventCounter : public Ecs::System {
+public:
+    explicit EventCounter(RaisedEvents& raised) : _raised(raised) {}
+
+    void Run(Ecs::Systems& systems) override {
+        const Ecs::World& world = systems.GetWorld();
+        _raised.landings += world.Count<CharacterOfSlingshotLandEvent>();
+        _raised.standUps += world.Count<CharacterOfSlingshotStandUpEvent>();
+    }
+
+private:
+    RaisedEvents& _raised;
+};
 
 /// Launched units on the combat fixture's field: a rag-doll whose speed the test sets (its hips'
 /// body), a trail, and the soldier template it becomes, all taken from and given back to the pools.
@@ -35,6 +61,9 @@
         upgradeConfig.damage.multipler = 4;
         soldier = Template({.damage = 18, .health = 100}, "Swordsman");
         systems.Add<CharacterOfSlingshotSystem>();
+        systems.Add<EventCounter>(raised);
+        systems.DelAfterLast<CharacterOfSlingshotLandEvent>();
+        systems.DelAfterLast<CharacterOfSlingshotStandUpEvent>();
         systems.Inject(Scenes())
             .Inject(runtime.GetTime())
             .Inject(gameService)
@@ -71,6 +100,15 @@
         for (int i = 0; i < int(seconds / dt + 0.5f); ++i)
             Step();
     }
+    /// Gives the unit's body a speed and lets time pass. Like SetSpeed, only after the first Step.
+    void Hold(Ecs::Entity e, float speed, float seconds) {
+        SetSpeed(world, e, speed);
+        Seconds(seconds);
+    }
+    /// The rag-doll of a unit in flight, also only after the first Step.
+    Engine::SceneObject& Ragdoll(Ecs::Entity e) {
+        return world.Get<CharacterOfSlingshot>(e).characterRagdoll->Object();
+    }
     /// The player's soldiers made so far.
     std::vector<Ecs::Entity> PlayerSoldiers() {
         std::vector<Ecs::Entity> found;
@@ -89,6 +127,7 @@
     // Built from the two members above, so it must be declared after them. Levels and multipliers
     // are set later, and the service is expected to follow them.
     PlayerUpgradeService upgrades{upgradeSaves, upgradeConfig};
+    RaisedEvents raised; ///< Written by the EventCounter in the pipeline.
     std::unique_ptr<Engine::Template> soldier;
     // The hips sit 0.2 m above the root and carry the body whose speed counts; the first test
     // looks for the trail at that height.
@@ -118,6 +157,7 @@
     EXPECT_EQ(SubState(unit), 1);
     Seconds(0.76f);
     EXPECT_EQ(SubState(unit), 1) << "0.8 s at rest are not reached yet";
+    EXPECT_EQ(raised.standUps, 0u);
     Seconds(0.06f);
     ASSERT_EQ(SubState(unit), 2);
     // Standing up takes about 1.5 s: the unit has begun it by 1.86 s, is still there at 3.32 s and
@@ -130,6 +170,8 @@
     ASSERT_EQ(PlayerSoldiers().size(), 1u);
     EXPECT_FALSE(trail->ActiveInHierarchy()) << "the trail went back to its pool";
     EXPECT_EQ(gameService.teamATransforms.size(), 1u);
+    EXPECT_EQ(raised.standUps, 1u) << "raised once, not in every frame of the stand-up";
+    EXPECT_EQ(raised.landings, 0u) << "a body that never moved has not landed";
 }
 
 TEST_F(CharacterOfSlingshotTest, AMoveBeforeTheLieDownEndsRestartsTheRestCountAndAShiverDoesNot) {
@@ -154,8 +196,11 @@
     // s would already have started the stand-up.
     Seconds(0.7f);
     EXPECT_EQ(SubState(unit), 1) << "the rest before the move does not count";
+    EXPECT_EQ(raised.standUps, 0u);
     Seconds(0.3f);
     EXPECT_EQ(SubState(unit), 2);
+    EXPECT_EQ(raised.standUps, 1u);
+    EXPECT_EQ(raised.landings, 0u) << "a shiver is no landing";
 }
 
 TEST_F(CharacterOfSlingshotTest, TheSoldierCarriesTheUpgradesAndStandsOnTheMeshPointNearest) {
@@ -179,6 +224,88 @@
     EXPECT_TRUE(View(soldiers[0]).navAgent->IsOnNavMesh());
 }
 
+TEST_F(CharacterOfSlingshotTest, ALandingIsRaisedOnceWhenAFastBodyLosesMuchOfItsSpeedAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<float> speeds; ///< m/s, each held for 0.1 s; the first is the speed of the shot.
+        std::size_t landings;
+    };
+    // A landing needs a body of 2 m/s or so that loses a fifth of its speed in one frame. The
+    // speeds keep well away from both limits.
+    const Case cases[] = {
+        {"a steady flight", {10}, 0},
+        {"a gain in speed", {3, 10}, 0},
+        {"braking by about 10 % at a time, a third in all", {10, 9, 8.1f, 7.3f, 6.6f}, 0},
+        {"a hit too slow to be heard", {1.5f, 0.2f}, 0},
+        {"a hit", {10, 4}, 1},
+        {"a hit, a bounce and a second hit", {10, 4, 8, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The units of the cases before fly on at their last speed, which raises nothing.
+        raised = {};
+        const Ecs::Entity unit = Shoot({0, 0, 0}, c.speeds.front());
+        Step();
+        for (float speed : c.speeds)
+            Hold(unit, speed, 0.1f);
+        EXPECT_EQ(raised.landings, c.landings);
+        EXPECT_EQ(raised.standUps, 0u);
+    }
+}
+
+TEST_F(CharacterOfSlingshotTest, UnitsInFlightTogetherLandStandUpAndAreReplacedEachOnItsOwn) {
+    const Ecs::Entity first = Shoot({-5, 0, 1}, 6);
+    const Ecs::Entity second = Shoot({5, 0, -1}, 6);
+    Seconds(0.1f);
+    EXPECT_NE(&Ragdoll(first), &Ragdoll(second));
+    EXPECT_NE(world.Get<CharacterOfSlingshot>(first).trail.Get(),
+              world.Get<CharacterOfSlingshot>(second).trail.Get());
+    Hold(first, 3, 0.1f);
+    EXPECT_EQ(raised.landings, 1u) << "the second unit is still flying";
+    Hold(second, 3, 0.1f);
+    EXPECT_EQ(raised.landings, 2u) << "the landing of the first does not silence the second";
+
+    // Only the first comes to rest: 3.5 s after the shots it has been replaced, as a unit alone is.
+    Hold(first, 0, 3.2f);
+    EXPECT_FALSE(world.IsAlive(first));
+    ASSERT_TRUE(world.IsAlive(second));
+    EXPECT_EQ(raised.standUps, 1u);
+    ASSERT_EQ(PlayerSoldiers().size(), 1u);
+    EXPECT_NEAR(Object(PlayerSoldiers()[0]).Position().x, -5, 0.05f);
+
+    // 0.8 s lying and 1.5 s standing up, and a few frames until the steady speed has followed.
+    Hold(second, 0, 2.6f);
+    EXPECT_FALSE(world.IsAlive(second));
+    EXPECT_EQ(raised.standUps, 2u);
+    std::vector<float> places;
+    for (Ecs::Entity e : PlayerSoldiers())
+        places.push_back(Object(e).Position().x);
+    ASSERT_EQ(places.size(), 2u);
+    std::sort(places.begin(), places.end());
+    EXPECT_NEAR(places[0], -5, 0.05f);
+    EXPECT_NEAR(places[1], 5, 0.05f);
+    EXPECT_EQ(gameService.teamATransforms.size(), 2u);
+}
+
+TEST_F(CharacterOfSlingshotTest, ARagdollShotASecondTimeStartsAfreshAndIsHeardLandingAgain) {
+    const Ecs::Entity first = Shoot({0, 0, 3}, 6);
+    Seconds(0.1f);
+    const Engine::SceneObject* body = &Ragdoll(first);
+    Hold(first, 3, 0.1f);
+    EXPECT_EQ(raised.landings, 1u);
+    Hold(first, 0, 3.3f);
+    ASSERT_FALSE(world.IsAlive(first));
+
+    const Ecs::Entity second = Shoot({3, 0, 0}, 6);
+    // A few frames of flight, so that the hit below has a speed of the frame before to fall from.
+    Seconds(0.1f);
+    EXPECT_EQ(&Ragdoll(second), body) << "the pool hands out the same rag-doll";
+    EXPECT_EQ(SubState(second), 0);
+    EXPECT_EQ(raised.landings, 1u) << "the new shot is no landing";
+    Hold(second, 3, 0.1f);
+    EXPECT_EQ(raised.landings, 2u);
+}
+
 TEST_F(CharacterOfSlingshotTest, UnitsThatNeverSettleOrLandOffTheMeshAreDroppedAndTheirObjectsRecycled) {
     struct Case {
         const char* name;
@@ -186,17 +313,19 @@
         float speed;
         float lieDown;
         float droppedBy; ///< Seconds after the shot by which the unit is gone.
+        std::size_t standUps; ///< Stand-ups raised before it goes.
     };
     // The second unit rests normally and fails when its soldier should be placed, so it goes at
     // about the time a soldier would appear. The third flies 1 s, lies 8 s and would need 1.5 s
     // more to stand: 10.5 s, beyond the limit of 10 s.
     const Case cases[] = {
-        {"never at rest: dropped at the 10 s limit", {0, 0, 0}, 3, 0.8f, 10.05f},
-        {"off the field: more than 1 m from the mesh", {45, 0, 0}, 0, 0.8f, 3.4f},
-        {"a stand-up that would end after 10 s", {0, 0, 0}, 0, 8.f, 10.05f},
+        {"never at rest: dropped at the 10 s limit", {0, 0, 0}, 3, 0.8f, 10.05f, 0},
+        {"off the field: more than 1 m from the mesh", {45, 0, 0}, 0, 0.8f, 3.4f, 1},
+        {"a stand-up that would end after 10 s", {0, 0, 0}, 0, 8.f, 10.05f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        raised = {};
         config.characters.ragdollLieDownDuration = c.lieDown;
         const Ecs::Entity unit = Shoot(c.at, c.speed);
         Step();
@@ -211,6 +340,8 @@
         Seconds(0.1f);
         EXPECT_FALSE(world.IsAlive(unit));
         EXPECT_TRUE(PlayerSoldiers().empty());
+        EXPECT_EQ(raised.standUps, c.standUps);
+        EXPECT_EQ(raised.landings, 0u) << "its speed never changed";
         EXPECT_FALSE(body.ActiveInHierarchy()) << "the rag-doll is back in its pool";
         EXPECT_FALSE(trail.ActiveInHierarchy()) << "the trail is back in its pool";
         EXPECT_EQ(&pools.ragdollPool.Instantiate(ragdollPrefab), &body) << "and is handed out again";
